The test that a shared asset outlives the object that made it passes even when that object is never destroyed, because the test does not check that the maker is gone. It should confirm that the test is the mesh's sole owner before checking survival.

SharedAssetOutlivesTheObjectThatMadeIt copies `maker->made` into `held`, destroys the maker's game object, runs one `Step()` and expects `weak` to be valid. The comment before `Step()` says that afterwards only the test's strong reference is relied on, but no assertion backs that up. If `Destroy` did nothing, the maker would still own the mesh through `made`, `weak.valid()` would be true and `triangles` would still be 12. The test would therefore pass without showing what its name promises.

The direct evidence is the number of owners, so I assert `held.use_count()`. It is 2 once `held` is taken, because the maker and the test each own the mesh, and it must be 1 after the frame. A flag set by the maker would show only that a callback ran, not that the maker's ownership ended. `Destroy` is documented to run OnDestroy in the frame's destruction step, while the moment the component's memory is released is less clearly promised. For that reason `Maker` resets `made` in `OnDestroy`, so the count does not depend on when the component object itself is freed.

The state between `Destroy` and `Step()` is worth pinning down too. The object and its subtree read as destroyed from the call on, so `maker.valid()` is false at once. OnDestroy has not run at that point, so the count is still 2. I also assert that `held` is not null, since a maker whose `Awake` did not run would otherwise lead to a null dereference further down.

As an example, suppose the queued destruction never runs. Under the present lines `weak.valid()` is true and the test passes. Under the new lines `held.use_count()` is 2 after `Step()` where 1 is expected, so the test fails at the right place. With working destruction the count goes from 2 to 1, and the existing survival checks then rest on `held` alone.

@@ -52,6 +52,9 @@
  public:
   std::shared_ptr<Mesh> made;
   void Awake() override { made = std::make_shared<Mesh>(); }
+  // Gives up the maker's share here and not in the destructor, so that a test can count the owners
+  // after the destruction step without relying on when the component's memory is freed.
+  void OnDestroy() override { made.reset(); }
 };
 
 // Records held by a component: their references are remapped like the component's own.
@@ -203,13 +206,20 @@
 TEST_F(InstantiateTest, SharedAssetOutlivesTheObjectThatMadeIt) {
   auto maker = GameObject::Create("maker")->AddComponent<Maker>();
   std::shared_ptr<Mesh> held = maker->made;
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held.use_count(), 2) << "the maker and the test each own the mesh";
   // Watches the mesh without owning it; held is the owner that must keep it alive once the maker
   // is gone.
   Ref<Mesh> weak(held.get());
   Destroy(maker->gameObject());
-  // Lets the queued destruction of the maker run, after which only the strong reference taken
-  // above is relied on.
+  // The maker reads as destroyed at once, but its OnDestroy waits for the frame, so it still owns
+  // its share of the mesh here.
+  EXPECT_FALSE(maker.valid());
+  EXPECT_EQ(held.use_count(), 2);
+  // Lets the queued destruction of the maker run. The count proves that only the strong reference
+  // taken above is left; with the maker still holding on, the checks below would show nothing.
   Step();
+  EXPECT_EQ(held.use_count(), 1) << "the maker has let go of the mesh";
   EXPECT_TRUE(weak.valid());
   EXPECT_EQ(held->triangles, 12);
   // Destroying the asset marks it for weak holders; the strong holder keeps the memory.
